arcthick only copes with angles within about one turn of 0. A negative angle gets a single 2pi added and an angle above 2pi is used as it stands, so an arc from 3pi/2 to 5pi/2 does not run on to where pi/2 lies. A range that spans a whole turn, such as -pi/2 to 3pi/2, collapses instead of giving the full ring. arcends also puts points such as the one at -pi/2 on the wrong side of the centre. Accept angles from any turn in both, and draw ranges of a whole turn or more as the full ring. Angles from 0 to 2pi must give what they give today.

arcthick prepares its angles with two tests: a0 and a1 each get kTwoPi added when they are below 0. That is enough for angles above -2pi, but -5pi/2, about -7.854, becomes about -1.571 and is still negative. Nothing there touches an angle above 2pi, so 5pi/2 goes on unchanged. The code that works on octants and quadrants probably expects one turn only, so it has no right answer for such a value.

The second gap is the whole turn. For a0 = -pi/2 and a1 = 3pi/2 the present lines move a0 to about 4.712, which is also the value of a1. The sweep of 2pi is lost at that point, because two equal angles say nothing about how far apart they were. The decision therefore has to be made on the difference a1 - a0 before either angle is reduced.

arcpoint has a related weakness in the branch for angles near the vertical. It takes py from the circle's equation, which is never negative, and then negates it when a > kPi. That is right inside one turn. For radius 10, however, -pi/2 gives y = 10 although the point lies above the centre, and 5pi/2 gives y = -10 although it lies below. The other branch already uses the sign of cos(a), so testing sin(a) < 0 here is the natural counterpart. The two conditions agree from 0 to 2pi, because this branch is entered only when the sine is well away from 0. With the new test, -pi/2 gives -10 and 5pi/2 gives 10. kPi then has no use left, so it goes.

For arcthick I fold both angles up front with a small helper. It calls fmod when the magnitude exceeds kTwoPi and then adds kTwoPi to a negative result. An angle between -2pi and 2pi never reaches fmod, so it gets exactly the arithmetic it gets today. I keep 2pi itself instead of turning it into 0: an arc from pi to 2pi is a valid call now and should go on with the same two values. A tiny negative angle such as -1e-17 also still rounds to 2pi, and callers do pass that value. With the fold, 3pi/2 to 5pi/2 becomes about 3pi/2 to pi/2, which is the form callers already use for an arc through angle 0.

A range of a whole turn becomes 0 to kTwoPi. Calling circlethick was the obvious alternative, but I would have to check that its pixels match those of the arc code, and a caller who passes 0 to 2pi today must not see a different ring. Using those same two angles makes every whole turn draw what that call draws now. For -pi/2 to 3pi/2 the difference is 2pi, so the new lines pass 0 and 2pi on instead of two angles that coincide.

The comparison needs a little slack. If a caller computes a1 as a0 + 2pi, the subtraction can come out a rounding short of kTwoPi, and the ring would collapse again. I accept anything within 1e-9 of a full turn. At a radius of 1000 that is a millionth of a pixel, so an arc that is meant to have an opening keeps it.

A range whose a1 is below a0 keeps its meaning, since the difference is negative and both ends are only folded. Equal angles are not a whole turn either: their difference is 0, so they pass through as before. One point still has to be checked: the DOS build has its own fmod, and it must keep the sign of a negative first argument as the standard one does.

Tests should draw 3pi/2 to 5pi/2 and compare it with 3pi/2 to pi/2, and compare -pi/2 to 3pi/2 with 0 to 2pi. A start such as 1.3 with an end of 1.3 + 2pi pins down the slack. For arcends, radius 10 at -pi/2 and at 5pi/2 should give y values of -10 and 10.

@@ -2,7 +2,9 @@
 // circles are walked with the midpoint walk keeping only the pixels inside
 // the angle range, the two radial ends are walked as straight edges, and
 // every scanline is drawn as at most two runs. Angles grow clockwise on the
-// screen, because y grows downwards.
+// screen, because y grows downwards. arcthick and arcends take angles of any
+// turn, negative ones too, and arcthick draws a range of a whole turn or more
+// as the full ring.
 #include "pc/rt.h"
 #include "raster/local.h"
 #include "raster/raster.h"
@@ -13,10 +15,12 @@
 namespace bootshow {
 
 static const double kHalfSqrt2 = 0.7071067811865476;  // 1 / sqrt(2)
-static const double kPi = 3.141592653589793;
 static const double kHalfPi = 1.5707963267948966;
 static const double kQuarterPi = 0.7853981633974483;
 static const double kTwoPi = 6.283185307179586;
+// How far short of 2pi a range still counts as a whole turn: the difference
+// of two angles computed a turn apart can come out a rounding too small.
+static const double kTurnSlack = 1e-9;
 static const int16_t kEmpty = (int16_t)0x8000;
 
 int16_t iround(double x) {
@@ -41,7 +45,8 @@
         double t = r * cos(a);
         px = iround(t);
         py = iround(sqrt(rr - t * t));
-        if (a > kPi) py = wrap16(-py);
+        // The sine's sign, not a > pi: it holds for an angle of any turn.
+        if (sin(a) < 0) py = wrap16(-py);
     }
 }
 
@@ -263,9 +268,30 @@
     }
 }
 
+// The angle in [0, 2pi] that points where a does. 2pi itself stays, because
+// an arc may end there; an angle just below 0 rounds to it as well.
+static double inturn(double a) {
+    if (fabs(a) > kTwoPi) a = fmod(a, kTwoPi);
+    return a < 0 ? a + kTwoPi : a;
+}
+
+// Brings both ends of a range into [0, 2pi]. A range of a whole turn or more
+// becomes 0 to 2pi, the full ring. That is decided on the angles as given:
+// once each is brought into one turn, the length of the range is lost.
+static void foldrange(double& a0, double& a1) {
+    if (a1 - a0 > kTwoPi - kTurnSlack) {
+        a0 = 0;
+        a1 = kTwoPi;
+        return;
+    }
+    a0 = inturn(a0);
+    a1 = inturn(a1);
+}
+
+// The arc runs clockwise from a0 to a1, through angle 0 where a1 is the
+// smaller of the two once both lie in one turn.
 void arcthick(int16_t cx, int16_t cy, double a0, double a1, int16_t rin, int16_t rout, int16_t colour) {
-    if (a0 < 0) a0 += kTwoPi;
-    if (a1 < 0) a1 += kTwoPi;
+    foldrange(a0, a1);
     // Row k of both tables is scanline cy - rout + k.
     int16_t rows = wrap16(2 * rout + 1);
     SpanTable inner = tableget(rows);
